When the crea_catalogo process fails to start or times out, the tests don't say which happened or what the tool had printed. When the test that converts a good catalogue fails its exit checks, the tool's explanation is also missing. Report both, so failures can be diagnosed from the test log.

runTool starts the program and waits up to 120000 ms. When waitForFinished returns false, it returns the Run exactly as declared, with no exit code, status or output read from the process. That single branch covers two different faults: a program that never started, for example because of a wrong path, and one still running after two minutes. QProcess knows the difference through errorString, and in the second case it may already hold partial output, but all of this is lost when process goes out of scope. The test that converts a good catalogue has a similar gap. It compares run.status and run.exitCode before run.err, so a failing exit check ends the test before the tool's own sentence on stderr can appear.

I report the unfinished process inside runTool with qWarning, because every caller then gets the message without changing its checks. Putting the text into run.err would help only the callers that print run.err, and it would mix the test's words with the tool's. The warning names the program, its arguments, the error string and whatever had arrived on both output channels. The function still returns the same untouched Run, so the checks that follow behave as before. In the conversion test I keep both conditions and their order, but switch to QVERIFY2 with a message. QVERIFY2 doesn't print the compared values itself, so the message has to include the exit code along with stderr.

Suppose the tool exits normally with code 1 and one sentence on stderr. At present the log shows only 1 compared with 0. With the new message it reads "exit code 1, stderr: " followed by that sentence. If the program path doesn't exist, the log at present holds only a failed comparison, whereas the warning gives the path and the reason the process did not start, with both output parts empty.

A successful run prints nothing extra, since the warning sits in the failure branch and QVERIFY2 shows its message only on failure. A crashed process has still finished, so it doesn't reach the warning; there the status check prints whatever stderr contains. No new test is needed, because the existing conditions are the same and only what a failure prints is different.

@@ -69,8 +69,14 @@
     QProcess process;
     process.start(QStringLiteral(CREA_CATALOGO), arguments);
     Run run;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        // The error string tells a program that never started from one that ran out of time. What
+        // it had printed until then shows how far it got.
+        qWarning("%s %s: %s\nstdout: %s\nstderr: %s", qUtf8Printable(process.program()),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(process.errorString()),
+                 process.readAllStandardOutput().constData(), process.readAllStandardError().constData());
         return run;
+    }
     run.exitCode = process.exitCode();
     run.status = process.exitStatus();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -319,8 +325,10 @@
     QTemporaryDir target;
     // Runs the tool as a process with the source file and the target folder.
     const Run run = runTool({QStringLiteral("--da-access"), source, target.path()});
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    // The tool explains a failure on stderr, so the exit checks print it with the exit code.
+    const QString outcome = QStringLiteral("exit code %1, stderr: %2").arg(run.exitCode).arg(run.err);
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(run.exitCode == 0, qPrintable(outcome));
     QCOMPARE(run.err, QString());
     const QString catalogue = QDir(target.path()).filePath(QStringLiteral("db1.mdb"));
     // The output's first line names the created catalogue inside the target folder.
